The tap tests cover a button that is free from the start and one that stays covered until the 30-second limit fails the script. The case in between is untested: a tap that has to wait and then succeeds, because the covering widget goes away or a hidden button appears. A script depends on this whenever a window closes or opens late, and the fixture offers no way to change the scene while a script runs. Please make that possible at a chosen game time, and pin down both ways a waiting tap can come through.

Run creates the driver, attaches it and then calls RunFrame in a loop until the script finishes or maxFrames is used up. The test gets control back only after that. Whatever the scene looks like when Run is called is what the script has to deal with, unless the game itself changes it. That suits a goto or a drag in a still scene, but it leaves out commands whose purpose is to wait for something.

The tap is such a command. The covered-widget test expects "covered by 'blocker'" and a duration of at least 30.0 seconds, and its comment gives the reason: the tap keeps trying because a covering widget might still go away. Nothing there checks that the tap succeeds when the widget does go away. A driver that looked at the button once, remembered that it was covered and then sat out the time would satisfy that test just as well. ScriptDriver.h says that FindTapTarget returns the widget to press now, and that waiting is pointless for an ambiguous name, so a covered or hidden widget is meant to be retried.

The fixture therefore needs a way to act in the middle of a run. I add After(seconds, action), which the next Run picks up. Before each frame the loop compares the game time elapsed since startTime with the requested seconds, and calls the action once when that time is reached. The scene changes between two frames, never halfway through one, and the driver meets the new state in the frame that follows. Game time is the right clock because startTime and endTime already use it, so a slow machine does not shift the moment.

Another parameter on Run would also work, but it would come after maxFrames, and each test using it would have to repeat the 4000 just to reach it. Splitting a script over two Run calls does not help either, since each call makes a new ScriptDriver and the waiting tap would not survive into the second one. A timer on the scene is possible too, but it would outlive a script that ends early and could then fire during a later one.

That last danger applies to After as well, so Run takes the stored action out of the fixture in its first statement. Even when the text does not parse and Run returns early, nothing is left for the next script. The opposite mistake is an action that never comes due because the script ends sooner. A test could then pass without the change it relies on, so Run reports a failure if the action is still pending after the loop. That check also shows that the script was still running when the action ran, because the loop stops as soon as the driver has finished.

Take the script "tap okButton\nwait 0.1\n" with a 1280 x 720 blocker over the button. Today the blocker stays for the whole run, the tap gives up after 30 seconds and Run returns false. With After(1, ...) switching the blocker off, the first 1.0 seconds pass with no click. Then the button is free, the tap goes through, and the script ends after the short wait with clicks at 1.

The second half of the test reuses the scene and hides the button itself before the next Run, then shows it again after one second. This is the case of a window that opens late, and the count has to reach 2. Before each change the action copies clicks into early, so a press that got through the blocker or reached the hidden button would be noticed. Both runs also have to end in under 3.0 seconds, which leaves ample room for the tap and the wait but fails a driver that reacts only near its limit.

Existing tests never call After, so their action is empty, the new condition is false in every frame, and the loop runs the same frames as before. I include <functional> and <utility> because the fixture now stores a std::function and calls std::exchange and std::move itself. The test that expects the full 30 seconds stays as it is, since it covers the blocker that never leaves.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/ScriptDriver.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -76,8 +78,17 @@
         ASSERT_TRUE(g.loaded);
     }
 
+    /// Has the next Run call `action` between two frames once it has lasted `seconds` of game
+    /// time, for scenes that change while a command waits. A run that ends sooner fails the test.
+    void After(double seconds, std::function<void()> action) {
+        afterSeconds = seconds;
+        afterAction = std::move(action);
+    }
+
     /// Runs `text` until it ends (or `maxFrames`); true when it finished without failing.
     bool Run(const std::string& text, int maxFrames = 4000) {
+        // Taken out of the fixture first, so that it can never be called in a later run.
+        auto action = std::exchange(afterAction, nullptr);
         std::string error;
         auto commands = ParseScript(text, error);
         EXPECT_TRUE(commands) << error;
@@ -91,7 +102,12 @@
         startTime = g.game->scene.time().time;
         // The frame limit only stops a script that never ends. At 60 frames a second, 4000 frames
         // are about 66 seconds, well past the 30 seconds after which a command gives up.
-        for (int i = 0; i < maxFrames && !driver->Finished(); ++i) g.game->app.RunFrame();
+        for (int i = 0; i < maxFrames && !driver->Finished(); ++i) {
+            if (action && g.game->scene.time().time - startTime >= afterSeconds)
+                std::exchange(action, nullptr)();
+            g.game->app.RunFrame();
+        }
+        EXPECT_FALSE(action) << "the run ended before its action was due at " << afterSeconds << " s";
         endTime = g.game->scene.time().time;
         // Removes the per-frame hook, so frames that a test runs afterwards pass without the
         // script.
@@ -142,6 +158,9 @@
     std::unique_ptr<engine::FrontEnd> front;
     std::unique_ptr<ScriptDriver> driver;
     double startTime = 0, endTime = 0;
+    // What After has set for the next Run.
+    double afterSeconds = 0;
+    std::function<void()> afterAction;
 };
 
 TEST_F(ScriptRun, GotoWalksAroundAWallToTheNamedObject) {
@@ -387,6 +406,37 @@
     EXPECT_GE(endTime - startTime, 30.0);
 }
 
+TEST_F(ScriptRun, ATapWaitsUntilItsWidgetIsUncoveredOrShown) {
+    engine::Button* button = nullptr;
+    SceneObject* blocker = nullptr;
+    Start([&](engine::Scene&) {
+        SceneObject& canvas = Canvas();
+        button = &Widget(canvas, "okButton", {640, 360}, {200, 100}).AddComponent<engine::Button>();
+        blocker = &Widget(canvas, "blocker", {640, 360}, {1280, 720});
+    });
+    int clicks = 0, early = -1;
+    button->onClick.AddListener([&] { ++clicks; });
+    After(1, [&] {
+        early = clicks;
+        blocker->SetActive(false);
+    });
+    ASSERT_TRUE(Run("tap okButton\nwait 0.1\n")) << driver->Error();
+    EXPECT_EQ(early, 0) << "no press while the button was covered";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_LT(endTime - startTime, 3.0);
+
+    // The same wait for a button that is not on screen yet, as in a window that opens late.
+    button->Owner().SetActive(false);
+    After(1, [&] {
+        early = clicks;
+        button->Owner().SetActive(true);
+    });
+    ASSERT_TRUE(Run("tap okButton\nwait 0.1\n")) << driver->Error();
+    EXPECT_EQ(early, 1) << "no press while the button was hidden";
+    EXPECT_EQ(clicks, 2);
+    EXPECT_LT(endTime - startTime, 3.0);
+}
+
 // Three windows have a closeButton, and only the one in the upper window may be pressed; the two
 // levelUpButtons of that window can be told apart only by #K.
 TEST_F(ScriptRun, TapChoosesTheShownWidgetOfTheTopWindowAndTheKthOfItsName) {
